Three checks in the unit effects tests can judge the wrong object. After counting or simply attacking, they search the scene's root objects by name again. That search accepts objects already marked for destruction, which the count skips. For the impact and the animated weapon's shot, it silently keeps the last match, so an attack that fires two shots, the first from the wrong place, still passes. Please make the impact, shot and placement puff position checks look at the single live object of that name, and fail if there is not exactly one.

CountNamed defines what these tests mean by an object being there: a root object with the given name that has not been asked to go. The comment above it says why the second half matters, since objects marked for destruction can stay in the root list for a while. The position checks do not use that definition. Each walks RootObjects() itself and compares only the name, so a count and the lookup that follows it can disagree about which objects exist.

The impact check shows the disagreement most directly. It asserts that CountNamed gives 1, then assigns made on every name match, so the last one wins. Suppose the list holds a live "Impact(Clone)" followed by another that is marked for destruction. The count is 1 and the assertion passes, yet made points at the marked object, and the position comparison judges an effect that is already on its way out. With the lookup sharing the count's filter, made is the live one.

The shot check is weaker still, because it has no count at all. Its loop also keeps the last match, and the only guard is that shot is not null. Suppose one attack creates two shots, the first before the waiting pose is written and the second after it. The first starts at height 1 and the second at height 2. Today shot ends up as the second, the distance to the expected point is about 0, and the test passes although a shot left from the unposed arm. That is the very fault the test is there to catch. Under the new lookup two live matches are found, the expectation of one fails, and the test stops.

The puff check differs a little: it compares the position of every name match inside the loop. That means a puff marked for destruction is held to the placement position too, although the count just above does not consider it present. If there is no puff, the loop body never runs and only the count reports anything. Looking up the one live puff and comparing its position once says what the test means.

I could add the IsDestroyRequested() test to each of the three loops, but that would leave four copies of the same rule and would still let the last of several shots win. Instead I put the filter in LiveNamed, which returns the matching objects, let CountNamed return the size of that list, and add OnlyNamed for the callers that want the object itself. CountNamed keeps its signature and its result, so the counts elsewhere in the tests mean what they meant before.

OnlyNamed records a failure with the name and the number found, then returns null unless there is exactly one. A fatal assertion cannot be used in a function that returns a value, so each caller follows with ASSERT_NE. This also puts the caller's line in the output, which a failure inside a shared helper alone would not. In the puff test a wrong first count now ends the test instead of letting it continue; the later totals build on that first puff, so they would say little after such a failure.

The stricter shot check should hold for the program as it is. The fixture's attack cooldown is 1 second and only 30 frames, half a second, pass before TryAttack(), so an earlier attack would make the existing assertion on TryAttack() fail. One attack through UnitShootVFX already yields exactly one object in the impact test, so a single "Shot(Clone)" is what to expect here as well.

The expected positions stay as they are: the foe's position plus one unit up for the impact, (1, 0.5, 0) for the puff, and the transformed muzzle point for the shot. I do not add a position check for the puffs at deaths, because whether those use the same offset still has to be checked in UnitSpawnerVFX. LiveNamed returns a std::vector, so the file includes that header itself and does not lean on the scene headers for it.

@@ -1,5 +1,7 @@
 // Hit flashes, shots and bullets, impacts, the placement and death puffs, and the particle
 // player started by an animation event.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,23 @@
 // Looks at root objects only and skips those already marked for destruction, which can stay in the
 // list for a while after they are asked to go. Copies are searched for under the template's name
 // plus "(Clone)".
+std::vector<Engine::GameObject*> LiveNamed(const Engine::Scene& scene, const std::string& name) {
+    std::vector<Engine::GameObject*> found;
+    for (const auto& root : scene.RootObjects())
+        if (root->Name() == name && !root->IsDestroyRequested()) found.push_back(root.get());
+    return found;
+}
+
 int CountNamed(const Engine::Scene& scene, const std::string& name) {
-    int n = 0;
-    for (const auto& root : scene.RootObjects())
-        n += root->Name() == name && !root->IsDestroyRequested();
-    return n;
+    return static_cast<int>(LiveNamed(scene, name).size());
+}
+
+// The one object CountNamed would count. None or several is a failure and gives null, so a check
+// never settles for whichever of them comes last in the list.
+const Engine::GameObject* OnlyNamed(const Engine::Scene& scene, const std::string& name) {
+    const auto found = LiveNamed(scene, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // Each test adds its parts to the soldier template before spawning, because a spawned unit is a
@@ -154,10 +168,8 @@
     // itself.
     unit.TargetEnemy = &foe;
     ASSERT_TRUE(unit.TryAttack());
-    ASSERT_EQ(CountNamed(b.Scene(), "Impact(Clone)"), 1);
-    Engine::GameObject* made = nullptr;
-    for (const auto& root : b.Scene().RootObjects())
-        if (root->Name() == "Impact(Clone)") made = root.get();
+    const Engine::GameObject* made = OnlyNamed(b.Scene(), "Impact(Clone)");
+    ASSERT_NE(made, nullptr);
     // Nothing has moved since the attack, so exact equality holds. The effect stands at the foe
     // plus the offset, not at the muzzle it was fired from.
     EXPECT_EQ(made->GetTransform().Position(), foe.Position() + glm::vec3(0, 1, 0));
@@ -203,9 +215,10 @@
     b.Step(30);  // half a second: the arm is 1 up
     unit.TargetEnemy = &foe;
     ASSERT_TRUE(unit.TryAttack());
-    const MarkedShot* shot = nullptr;
-    for (const auto& root : b.Scene().RootObjects())
-        if (root->Name() == "Shot(Clone)") shot = root->GetComponent<MarkedShot>();
+    // One attack, one shot: a second one could hide a first that left from the unposed arm.
+    const Engine::GameObject* made = OnlyNamed(b.Scene(), "Shot(Clone)");
+    ASSERT_NE(made, nullptr);
+    const MarkedShot* shot = made->GetComponent<MarkedShot>();
     ASSERT_NE(shot, nullptr);
     // Muzzle height 1 plus arm height 1 gives 2. The point is taken through the unit's transform
     // because the unit may have turned since it was spawned.
@@ -229,11 +242,9 @@
     // Raised by hand: the fixture's Spawn does not go through the spawner, as the count of exactly
     // one puff shows.
     spawner.OnSpawned.Raise(placed);
-    EXPECT_EQ(CountNamed(b.Scene(), "Puff(Clone)"), 1);
-    for (const auto& root : b.Scene().RootObjects())
-        if (root->Name() == "Puff(Clone)") {
-            EXPECT_EQ(root->GetTransform().Position(), glm::vec3(1, 0.5f, 0));
-        }
+    const Engine::GameObject* placedPuff = OnlyNamed(b.Scene(), "Puff(Clone)");
+    ASSERT_NE(placedPuff, nullptr);  // the totals below build on this first one
+    EXPECT_EQ(placedPuff->GetTransform().Position(), glm::vec3(1, 0.5f, 0));
     UnitBehaviour& foe = b.Spawn(raider, {4, 0, 0}, Team::Enemy);
     b.Step();
     foe.ApplyDamage(1000.0f, false);
